The dynamic vertex buffer of the OpenGL ES 2.0 device refuses a quad chunk of more than 65520 vertices, even when there is plenty of memory. `GetChunk` returns false and the geometry is not drawn, although the interface promises failure only when memory runs out. Large quad chunks should be accepted and drawn completely, with every whole quad on screen and leftover vertices still ignored. In the frame statistics, each API draw should count as a call, while the chunk's primitive and vertex totals stay right. Quad chunks within today's limit must behave as they do now.

The limit comes from one line in `GetChunk`. `refused` is true when the mode is `kDrawQuads` and the vertex count is above `kMaxQuadVertices`, and it is tested together with `Grow`. The caller therefore gets the same false for a large quad request as for an allocation that failed. The comment in that failure branch says that an empty mask makes `DrawChunk` return at once, so the geometry silently does not appear.

The `DynamicVBO` interface describes `GetChunk` as returning false when no memory can be had. A caller who reads that has no reason to expect a vertex limit that applies to quads alone. The refusal protects the shared index list, whose entries are 16-bit, so it reflects how this class draws quads and not anything the caller asked for.

The list itself is sound. It is built once for 65520 vertices, which gives 16380 quads and 98280 indices, and its last quad ends at vertex 65519. Those indices are relative to wherever the attribute pointers start. If the pointers move forward by 65520 vertices, the same list describes the next 16380 quads.

So I draw a large chunk in batches. Each batch points the attributes at its own first vertex and issues `glDrawElements` with the shared list. The chunk lives in client memory and both buffer targets are bound to 0 before the draw, so moving the pointers is plain address arithmetic: the first vertex of the batch times the stride, added to each channel pointer. Absent channels have null pointers and must stay null.

The obvious alternative is a list of 32-bit indices. That needs the element-index extension, which `CanDrawIndexWidth` exists to check, so the refusal would remain on devices without it. It would also need a second, larger list. Asking callers to split their geometry is no better, because each of them would have to know a limit that the interface does not mention.

`SetupVertexAttribs` already suits repeated calls. It sets the pointer of every wanted input even when the array is already enabled, because the device's mask does not say where an array points. The batches depend on exactly that, so I state it in the comment there. Without that remark, somebody could later skip the pointer call for enabled arrays and make every batch draw the first one's vertices again. Generated texture coordinates take their source from the same pointer array, so they should move with the batch as well.

The batch size needs care at the end of the chunk. Leftover vertices are ignored today because the index count is the vertex count divided by 4 and multiplied by 6 in integer arithmetic. If I always cut at 65520, a chunk of 65522 vertices would end with a second batch of two vertices and a draw of zero indices. Instead, a batch takes all remaining vertices when fewer than 65524 are left. At most three extra vertices join a full batch, and since 65523 / 4 is still 16380, the index count never exceeds the list.

Take a small chunk first: ten vertices in quad mode. The present code issues one `glDrawElements` with 12 indices and ignores the last two vertices. With batching, ten is below 65524, so there is one batch of ten vertices, again with 12 indices, and the pointers are shifted by zero bytes. The statistics receive the caller's primitive count and ten vertices, as they do now.

Now take 65524 vertices with three-float positions only, so a stride of 12 bytes. Today `GetChunk` returns false and nothing is drawn. Afterwards it reserves 786288 bytes and returns true. Once the chunk has been released with all its vertices, the first batch draws 65520 vertices through 98280 indices. The second starts 786240 bytes in and draws the last four vertices through 6 indices. With 65522 vertices there is a single batch of 98280 indices, and the last two vertices are ignored.

The statistics need a decision. `AddDrawCall` counts a call each time, and a chunk drawn in two batches really makes two API calls, so I record each batch. The caller's primitive count cannot be divided reliably, because nothing here says whether it counts quads or triangles. I give the whole of it to the first batch and zero to the later ones, while each batch reports its own vertices. The sums then equal the caller's primitive count and the chunk's vertex count. Each batch starts its own timing after its attributes are set, which is the order the present draw follows.

State preparation does not need repeating. `PrepareForDraw` and `SetVertexColorsPresent` run once before the first batch, and only attribute pointers differ between batches. The missing-channel mask is the same for the whole chunk, so I compute it once and use it for both quads and the other modes. The quad branch then returns before the ordinary attribute set-up, which keeps the first batch from setting its pointers twice.

I keep a `kDrawQuads` case in the switch, although it does nothing once quads have returned earlier. The render mode is an enum and the switch has no default, so a missing case could bring a compiler warning. The list construction moves into a small function next to the batching code, and it still runs only when the list is empty. A static assertion records that `kMaxQuadVertices` is a multiple of four, since otherwise the second batch would start in the middle of a quad.

Memory is the remaining cost. A large quad chunk now grows the vertex storage through `Grow`, the same route the other modes take, and a failure there still unlocks the chunk and returns false. A caller that splits its quads today to stay within the limit continues to work. Any test that expects the refusal itself would have to change, and I should check for one, because accepting the request is the point of this work.

A test should record the GL calls and request quad chunks of 10, 65520, 65522 and 65524 vertices. The first three must give one draw, with 12, 98280 and 98280 indices. The last must give two draws, with 98280 and 6 indices, and every fed pointer in the second must lie 65520 strides beyond the first. It should use at least two channels, so that a wrong offset shows up on both. The call count, primitive total and vertex total belong in the same test, and a case with generated coordinates would confirm that their pointers move too.

@@ -4,7 +4,8 @@
  * enabled arrays in the device's mask, so the next setup switches only what differs. GLES2VBO
  * interleaves vertices into its buffers, rotates among three when dynamic, keeps CPU copies for
  * refilling, and caches vertex array objects that must be dropped when what they recorded changes.
- * DynamicGLES2VBO expects GetChunk, then ReleaseChunk, then DrawChunk.
+ * DynamicGLES2VBO expects GetChunk, then ReleaseChunk, then DrawChunk. Quad chunks larger than its
+ * shared index list are drawn in several batches.
  */
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
 
@@ -140,7 +141,8 @@
                 gl.glEnableVertexAttribArray(fed.location);
             // Pointers are set even for arrays already on, since the mask tells which arrays are
             // enabled but not where they point. Colour bytes are normalised, so 255 reaches the
-            // shader as 1.0.
+            // shader as 1.0. DrawQuadBatches relies on the pointers being set on every call, since
+            // it moves them between draws while the enabled arrays stay the same.
             gl.glVertexAttribPointer(fed.location, kChannelFormats[channel].components, kChannelFormats[channel].type,
                                      fed.input == kShaderInputColor ? GL_TRUE : GL_FALSE, stride,
                                      channelPointers[channel]);
@@ -590,6 +592,69 @@
 
 namespace
 {
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+// A full batch ends between two quads, so the next one starts at the first vertex of a quad.
+static_assert(DynamicGLES2VBO::kMaxQuadVertices % kVerticesPerQuad == 0,
+              "the shared quad list must cover whole quads");
+
+// Fills the shared quad list. For 65520 vertices it covers 16380 quads with 98280 indices.
+void BuildQuadIndices(std::vector<uint16_t>& list)
+{
+    constexpr uint32_t quadCount = DynamicGLES2VBO::kMaxQuadVertices / kVerticesPerQuad;
+    list.resize(quadCount * kIndicesPerQuad);
+    for (uint32_t quad = 0; quad < quadCount; ++quad)
+    {
+        // The last quad starts at 65516 and ends at 65519, so every index fits in 16 bits.
+        const uint16_t first = uint16_t(quad * kVerticesPerQuad);
+        // Vertices 0 to 3 become the triangles 1 2 0 and 2 3 0, which share the diagonal from 0
+        // to 2 and wind the same way.
+        const uint16_t indices[kIndicesPerQuad] = {uint16_t(first + 1), uint16_t(first + 2), first,
+                                                   uint16_t(first + 2), uint16_t(first + 3), first};
+        std::copy(indices, indices + kIndicesPerQuad, list.begin() + quad * kIndicesPerQuad);
+    }
+}
+
+// How many of the remaining vertices the next batch takes. Up to three vertices that make no
+// whole quad join the batch before them, so they never cause a draw without indices.
+uint32_t GetQuadBatchVertices(uint32_t remaining)
+{
+    constexpr uint32_t full = DynamicGLES2VBO::kMaxQuadVertices;
+    return remaining < full + kVerticesPerQuad ? remaining : full;
+}
+
+// Draws quads from client memory, four vertices each. The indices of the shared list count from
+// the attribute pointers, so moving the pointers forward lets every batch use the same list.
+void DrawQuadBatches(GfxDeviceGLES20& device, const ChannelAssigns& channels, void* const* channelPointers,
+                     uint32_t stride, uint32_t missingChannels, const uint16_t* quadIndices, uint32_t vertexCount,
+                     uint32_t primitiveCount)
+{
+    GlesApi& gl = device.GetGL();
+    GfxDeviceStats& stats = device.GetFrameStats();
+    for (uint32_t first = 0; first < vertexCount;)
+    {
+        const uint32_t batch = GetQuadBatchVertices(vertexCount - first);
+        void* batchPointers[kVertexChannelCount];
+        for (int c = 0; c < kVertexChannelCount; ++c)
+        {
+            // Channels the chunk lacks keep their null pointers.
+            uint8_t* channel = static_cast<uint8_t*>(channelPointers[c]);
+            batchPointers[c] = channel ? channel + size_t(first) * stride : nullptr;
+        }
+        SetupVertexAttribs(device, channels, batchPointers, int(stride), missingChannels);
+
+        const int64_t start = stats.BeginDrawTiming();
+        // Whole quads only: no index names a vertex past the batch. Ten vertices draw 2 quads
+        // through 12 indices, and the last two vertices are ignored.
+        gl.glDrawElements(GL_TRIANGLES, GLsizei(batch / kVerticesPerQuad * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                          quadIndices);
+        // Every batch is a draw call of its own. The caller's primitive count goes to the first
+        // one whole, so the total is the count the caller gave.
+        stats.AddDrawCall(first == 0 ? int64_t(primitiveCount) : 0, batch, start);
+        first += batch;
+    }
+}
+
 // Grows a buffer (never shrinks it); false when the memory cannot be had.
 bool Grow(uint8_t*& buffer, size_t& capacity, size_t needed)
 {
@@ -619,9 +684,9 @@
     const uint32_t vertices = maxVertices ? maxVertices : 8;
     // Rounded up to a multiple of 8 bytes: 3 vertices of 12 bytes need 36 and get 40.
     const size_t needed = (size_t(vertices) * m_LastChunkStride + 7) & ~size_t(7);
-    // The shared quad list names no vertex beyond its 65520.
-    const bool refused = renderMode == kDrawQuads && vertices > kMaxQuadVertices;
-    if (refused || !Grow(m_Vertices, m_VertexCapacity, needed))
+    // The shared quad list names no vertex beyond its 65520, but DrawChunk draws larger quad chunks
+    // in batches, so quads need no limit here.
+    if (!Grow(m_Vertices, m_VertexCapacity, needed))
     {
         m_ChunkLocked = false;
         // An empty mask makes DrawChunk return at once, so a draw after a failed request does not
@@ -691,8 +756,18 @@
     m_Device.PrepareForDraw(false);
     // Channels the assignment names but the chunk lacks are passed as missing, which keeps
     // SetupVertexAttribs from using their null pointers.
-    SetupVertexAttribs(m_Device, channels, m_ChannelPointers, int(m_LastChunkStride),
-                       channels.GetSourceMap() & ~m_LastChunkChannelMask);
+    const uint32_t missingChannels = channels.GetSourceMap() & ~m_LastChunkChannelMask;
+    if (m_RenderMode == kDrawQuads)
+    {
+        // The list is built on the first quad draw and then kept.
+        if (m_QuadIndices.empty())
+            BuildQuadIndices(m_QuadIndices);
+        // Sets up the attributes and records the statistics for each batch itself.
+        DrawQuadBatches(m_Device, channels, m_ChannelPointers, m_LastChunkStride, missingChannels,
+                        m_QuadIndices.data(), m_LastChunkVertices, primitiveCount);
+        return;
+    }
+    SetupVertexAttribs(m_Device, channels, m_ChannelPointers, int(m_LastChunkStride), missingChannels);
 
     GfxDeviceStats& stats = m_Device.GetFrameStats();
     const int64_t start = stats.BeginDrawTiming();
@@ -701,30 +776,8 @@
     {
     case kDrawIndexedTriangles: gl.glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, m_Indices); break;
     case kDrawTriangleStrip: gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_LastChunkVertices)); break;
-    // The chunk holds four vertices per quad and no indices. Ten vertices draw 2 quads through 12
-    // indices, and the last two vertices are ignored.
-    case kDrawQuads:
-    {
-        // The list is built on the first quad draw and then kept. For 65520 vertices it covers
-        // 16380 quads with 98280 indices.
-        if (m_QuadIndices.empty())
-        {
-            m_QuadIndices.resize(kMaxQuadVertices / 4 * 6);
-            for (uint32_t quad = 0; quad < kMaxQuadVertices / 4; ++quad)
-            {
-                // The last quad starts at 65516 and ends at 65519, so every index fits in 16 bits.
-                const uint16_t first = uint16_t(quad * 4);
-                // Vertices 0 to 3 become the triangles 1 2 0 and 2 3 0, which share the diagonal
-                // from 0 to 2 and wind the same way.
-                const uint16_t indices[6] = {uint16_t(first + 1), uint16_t(first + 2), first,
-                                             uint16_t(first + 2), uint16_t(first + 3), first};
-                std::copy(indices, indices + 6, m_QuadIndices.begin() + quad * 6);
-            }
-        }
-        // Whole quads only: no index names a vertex past the chunk.
-        gl.glDrawElements(GL_TRIANGLES, GLsizei(m_LastChunkVertices / 4 * 6), GL_UNSIGNED_SHORT, m_QuadIndices.data());
-        break;
-    }
+    // Quads were drawn in batches above and never get here.
+    case kDrawQuads: break;
     case kDrawIndexedTriangleStrip:
         gl.glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_SHORT, m_Indices);
         break;
